Once the table map is laid out, its buttons keep the state they had at that moment. `timer1` can be started, but nothing in the host answers its ticks. A table opened or paid at another station therefore keeps its old state here, and time bars stand still until the map is laid out anew. While `timer1` runs, each tick should bring the state, arrival, guests and time bar of the buttons up to date from the records of the area shown. The buttons themselves, their places and their selection frames must stay. If a read fails, the buttons not yet refreshed should keep their last state, without a warning at every tick.

`addTableMap()` creates `timer1_` with an interval of 30000 ms, and `setTimer()` starts and stops it. Nothing is connected to its `timeout` signal at the place where it is made. The comment there says that the periodic redraw is the host's own work, and that is the part that is missing. A running timer on this map ticks every 30 seconds and changes nothing.

The consequence follows from the layout loop. Settings, colours and `now` are read once, each row goes through `plainFace()` and `refreshFace()`, and the button is painted. The time bar is computed against that one `now`, and the state comes from the `rows` that the caller passed. Both are snapshots. On a map that several stations share, they are out of date as soon as somebody else opens a table.

The obvious answer is to call `addTableMap()` again from the tick, but I decide against it. That function retires every button and makes new ones, so it drops selection frames and the faces a split has set up. It also destroys the `TableFace` behind any pointer that a touch still holds. A touch can open a dialog, the dialog runs its own event loop, and a tick can arrive inside that loop. The tick must therefore work on the existing buttons and never add or remove one.

The headers already offer what such a pass needs. `readAreaRows()` reads all records of an area in one statement, and `refreshFace()` is documented to set the state, arrival, guests, printed light, colour and time bar from a row. Its description mentions neither place nor frame, so a picked table should stay picked and a split member should keep its place. For the area-row map, `refreshAreaRowFace()` does the same job and is already called in the layout.

The class declaration should stay as it is, so the pass lives in a small `QObject` in the anonymous namespace, `MapRefresh`, which is a child of the timer. It has to remember one thing between ticks, namely whether the last pass failed, and a member is the plainest place for that. Because it is created inside the `if (!timer1_)` block, a second `addTableMap()` does not connect it twice. Its signal connection ends with the timer.

The area comes from `pnowareano` at each tick rather than from a captured argument. `addTableMap()` sets that property on every call, while the timer is made only on the first. If the first area's number were captured, the pass would go on reading area A after the map had moved on to area B. The choice between local tables and the server comes from `psqlquery`, which is also read at the tick.

Rows are matched to buttons by name through `tableButtonName()`. I collect the `tablebtn` children into a hash once, because a `findChild()` per row would walk all the children again for each record. A row without a button is skipped, since a table added to the records has no place on the map until the next layout. A button without a row keeps what it shows.

Retired buttons need care. `retire()` clears the name and calls `deleteLater()`, but the object remains a child of `tablectn_` until the deletion is processed, and inside a nested event loop that can take several ticks. The helper that lists the buttons therefore leaves out those with a blank name. Without that check, the area-row pass would spend reads on buttons that are already hidden.

The time bar has a trap of its own. `applyTimeBar()` is documented to leave the bar and lights as they are when there is no arrival. In the layout this does no harm, because `plainFace()` has just set the face up. On a face that has been in use, a table cleared elsewhere would lose its arrival text and still show the old bar. So after each refresh I set `barWidth` to 0 and both lights to false when `intime` is blank. I apply this only in the pass, so the layout gives the same faces as before.

Take a map of area A where the button with `pkno` 7 is laid out at 18:00 with an empty state, and another station opens that table at 18:05. Under the present lines the face at 18:06 is the one from 18:00, and it stays so for as long as nobody touches the table or lays the map out again. Under the new lines, the first tick after 18:05 reads the row with `pkno` 7, and `refreshFace()` gives the button its state, arrival and guests. When the table is cleared later, the next tick blanks the arrival and the bar goes to 0 with it.

Failure has to be cheap, because a tick comes every 30 seconds. If `readAreaRows()` fails, no per-table face is touched. On the area-row map each button costs one read, so the pass stops at the first failure instead of waiting for a lost server once per button. With 20 area-row buttons and a failure at the third, two are refreshed and 18 keep their last state. The first failed pass logs a warning, further failed ones are silent, and the pass that succeeds again logs one information line.

Settings, colours and time now serve two places, so I gather them in a `MapLook` that is read once per layout and once per pass. They are still read in the same order as in the layout today, and all buttons of one drawing agree on them. Reading them anew at each pass also means that a colour variable changed by the program reaches the per-table buttons at the next tick.

I considered repainting only the faces that changed. That needs a comparison over every field `refresh()` paints, and a field forgotten there would leave a stale button. At one pass per 30 seconds a plain `refresh()` on each button is affordable. I also leave `setTimer()` as it behaves now: starting a running timer restarts its interval, so the next pass comes a full interval later, and its comment should say so. An owner that has connected its own slot to `timer1` keeps it, and both then run.

A test can shorten the interval through `timer1()`, change a record of the area, call `setTimer(true)` and wait for `tableButton()` to show the new state. It should check that the button pointer and `face.frame` are the same as before, and that a cleared arrival brings `barWidth` to 0. Further cases are a second area laid out before the tick, a record without a button, and a failing read that leaves the faces alone and warns once over several ticks. The existing checks on `addTableMap()` still hold, because a new layout replaces the buttons as it does today.

@@ -1,9 +1,11 @@
 // pos/host/poshosttables.cpp: the table map of the host window: its form-set properties,
-// `tablectn`, `timer1`, the colours and the buttons.
+// `tablectn`, `timer1`, the colours and the buttons, and the pass at each tick of `timer1` that
+// brings the states on the buttons up to date.
 #include "pos/host/poshost.h"
 
 #include "pos/sale/salelines.h"
 #include "pos/tables/tableactions.h"
+#include "pos/tables/tableopening.h"
 #include "pos/views/areatablebutton.h"
 #include "pos/views/tablebutton.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 using kv::db::Value;
@@ -58,7 +62,7 @@
     // Clearing the name frees it for a new button with the same pkno while this one awaits
     // deletion. Until then it is still a child of the container, so addTableMap() may retire it
     // again; that does no harm, as Qt deletes an object once however often deleteLater() is
-    // called.
+    // called. The refresh pass knows a retired button by its blank name and leaves it out.
     w->setObjectName(QString());
     w->hide();
     w->deleteLater();
@@ -70,10 +74,127 @@
     return int(kv::runtime::globals().value(QString::fromLatin1(name)).toInt());
 }
 
+// What one drawing of the map works with, a layout or a refresh pass. Settings, colours and time
+// are read once for it, so all its buttons are drawn from the same values.
+struct MapLook
+{
+    tables::MapSettings settings;
+    tables::StateColours colours;
+    QTime now;
+
+    static MapLook read(const PosHost& host)
+    {
+        return { tables::MapSettings::read(), host.stateColours(), kv::os::Clock::time() };
+    }
+};
+
+// The buttons of one kind now on the map. A retired button may still be a child of the container,
+// for as long as a dialog opened by its touch runs; it has no name any more and is left out.
+template <typename Button>
+QList<Button*> buttonsOn(const QWidget* map)
+{
+    QList<Button*> found;
+    const QList<Button*> children = map->findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Button* b : children)
+        if (!b->objectName().isEmpty())
+            found.append(b);
+    return found;
+}
+
+// Without an arrival the time bar and its lights are left as they are by the face refresh. That
+// suits a face just laid out; on one in use, the bar of a guest who has gone must go too.
+void dropIdleBar(tables::TableFace& face)
+{
+    if (!face.intime.trimmed().isEmpty())
+        return;
+    face.barWidth = 0;
+    face.light1 = false;
+    face.light2 = false;
+}
+
+// The map's periodic refresh: at each tick of the timer the states are read again and put on the
+// buttons. It changes faces in place and never adds or removes a button: a tick may come while a
+// touch waits in a dialog, and that touch may hold the face of its button. Places and looks
+// therefore wait for the next layout.
+class MapRefresh : public QObject
+{
+public:
+    // Owned by the timer, so the two end together.
+    MapRefresh(PosHost& host, QTimer* timer)
+        : QObject(timer)
+        , host_(host)
+    {
+        connect(timer, &QTimer::timeout, this, [this] { pass(); });
+    }
+
+private:
+    void pass()
+    {
+        // The container is made in the same call as the timer, so it is there at every tick.
+        const QWidget* map = host_.tableContainer();
+        const bool ok = refreshTables(map) && refreshAreaRows(map);
+        // A server that is away fails every pass: only the first failure and the return are
+        // logged, while the reads go on being tried.
+        if (!ok && !failed_)
+            qWarning().noquote() << "table map: states of" << area() << "not read, the last ones stay";
+        else if (ok && failed_)
+            qInfo().noquote() << "table map: states of" << area() << "read again";
+        failed_ = !ok;
+    }
+
+    // The area shown now: the timer outlives a layout, so the area is asked for at each tick.
+    QString area() const { return host_.mapProp(QStringLiteral("pnowareano")).toString(); }
+
+    // The per-table buttons, from the area's records in one read. False when the read failed; no
+    // face is changed then.
+    bool refreshTables(const QWidget* map)
+    {
+        QHash<QString, tablebtn*> shown;
+        const QList<tablebtn*> buttons = buttonsOn<tablebtn>(map);
+        for (tablebtn* b : buttons)
+            shown.insert(b->objectName(), b);
+        if (shown.isEmpty())
+            return true;
+        const bool server = host_.mapProp(QStringLiteral("psqlquery")).toBool();
+        std::vector<tables::MapRow> rows;
+        if (!tables::readAreaRows(host_.mapSession(), server, area(), &rows))
+            return false;
+        const MapLook look = MapLook::read(host_);
+        for (const tables::MapRow& r : rows) {
+            // A table recorded since the layout has no button yet.
+            tablebtn* b = shown.value(tableButtonName(r.pkno));
+            if (!b)
+                continue;
+            tables::refreshFace(b->face, r, look.now, look.settings, look.colours);
+            dropIdleBar(b->face);
+            b->refresh();
+        }
+        return true;
+    }
+
+    // The area-row buttons, one read each. The first failure ends the pass, so that a lost server
+    // is not waited for once per button; the buttons not reached keep their state.
+    bool refreshAreaRows(const QWidget* map)
+    {
+        const QList<kvtablebtn*> buttons = buttonsOn<kvtablebtn>(map);
+        for (kvtablebtn* b : buttons) {
+            if (!tables::refreshAreaRowFace(host_, b->face))
+                return false;
+            dropIdleBar(b->face);
+            b->refresh();
+        }
+        return true;
+    }
+
+    PosHost& host_;
+    bool failed_ = false; // the last pass could not read
+};
+
 } // namespace
 
 // Lays out one area and can be called again for the next. Properties, variables, timer and
-// container are made on the first call and kept; the buttons are replaced each time.
+// container are made on the first call and kept; the buttons are replaced each time. Between two
+// calls the ticks of a running timer1 keep the states on the buttons up to date.
 QWidget* PosHost::addTableMap(const QString& areano, const std::vector<tables::MapRow>& rows, MapKind kind)
 {
     const std::pair<const char*, QVariant> props[]
@@ -95,9 +216,9 @@
     if (!timer1_) {
         timer1_ = new QTimer(f);
         timer1_->setObjectName(QStringLiteral("timer1"));
-        // The map's periodic redraw is the host's own work; a running timer without it must
-        // not spin.
         timer1_->setInterval(30000);
+        // Made once with the timer, so a further layout does not refresh the map twice a tick.
+        new MapRefresh(*this, timer1_);
     }
     if (!tablectn_) {
         tablectn_ = new QWidget(f);
@@ -110,25 +231,21 @@
     // the map out anew may still run in one of them.
     for (QWidget* old : tablectn_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         retire(old);
-    // Settings, colours and time are read once before the loop, so all buttons of one layout are
-    // drawn from the same values.
-    const tables::MapSettings m = tables::MapSettings::read();
-    const tables::StateColours c = stateColours();
-    const QTime now = kv::os::Clock::time();
+    const MapLook look = MapLook::read(*this);
     for (const tables::MapRow& r : rows) {
         if (kind == MapKind::PerTable) {
             auto* b = new tablebtn(tablectn_, r.pkno);
             // The plain face gives place and looks from the row; refreshFace() then puts the state
-            // on top, so the order matters.
-            tables::plainFace(b->face, r, m, c);
-            tables::refreshFace(b->face, r, now, m, c);
+            // on top, so the order matters. The ticks of timer1 repeat only the second step.
+            tables::plainFace(b->face, r, look.settings, look.colours);
+            tables::refreshFace(b->face, r, look.now, look.settings, look.colours);
             // pkno is captured by value: the row belongs to the caller's list, and the button
             // outlives it.
             b->onTouch = [this, pkno = r.pkno] { tables::tableTouch(*this, pkno); };
             b->refresh();
         } else {
             auto* b = new kvtablebtn(tablectn_, r.pkno);
-            tables::plainFace(b->face, r, m, c);
+            tables::plainFace(b->face, r, look.settings, look.colours);
             // Area rows carry no state, so the button starts without a time and with no guests;
             // refreshAreaRowFace() then reads the state through this host. If that fails, a
             // warning is logged and the button stays on the map.
@@ -161,7 +278,8 @@
 {
     if (!timer1_)
         return;
-    // Starting a timer that already runs begins its interval anew.
+    // Starting a timer that already runs begins its interval anew, so the next refresh of the map
+    // comes a full interval after the last start.
     if (on)
         timer1_->start();
     else
@@ -190,7 +308,8 @@
 }
 
 // The face lives inside its button, so the pointer dies with it: do not keep it past
-// removeTableFace() or a new addTableMap(). After changing the face, call faceChanged() to have
+// removeTableFace() or a new addTableMap(). A tick of timer1 keeps the button, and so the pointer,
+// but may put a newer state into the face. After changing the face, call faceChanged() to have
 // the button redrawn.
 tables::TableFace* PosHost::tableFace(int pkno)
 {
@@ -221,6 +340,7 @@
     b->onTouch = [this, pkno] { tables::tableTouch(*this, pkno); };
     // Qt keeps a child hidden when it is added to a parent already on screen, hence the explicit
     // show(). The face is still blank here; the caller fills it and then calls faceChanged().
+    // Later ticks of timer1 refresh its state when the area's records hold its pkno.
     b->show();
     return &b->face;
 }
